An AdMob interstitial can be loaded, shown and destroyed from different threads, but its state does not survive such calls when they overlap. If Destroy() lands in the middle of a LoadAd() or of a refused Show(), the destroyed interstitial can report itself loaded again and even be shown. A LoadAd() that overlaps a Show() can mark an ad that is on screen as loading, and an outdated load can settle a newer one. We want a destroyed interstitial to stay destroyed and each load result to count only for its own load. Results without overlapping calls must not change.

The interstitial keeps its life in three separate atomics: `state_`, `generation_` and `loads_`. Each one is safe by itself, but the decisions in `LoadAd`, `Show` and `Destroy` depend on more than one read or write. Between two such operations another thread can step in, and the second operation then acts on something that is no longer true.

This situation is real for this class. The interface in Services.h marks `LoadAd`, `IsLoaded` and `Show` of an interstitial as callable from any thread, and the game's handlers run on a library thread when that setting is on. A close handler that loads the next ad there, while the frame thread destroys the same ad, is an ordinary sequence of calls.

The worst case is in `LoadAd`. It reads `state_` into `s`, returns if `s` is `kDestroyed` or `kShowing`, and afterwards does a plain store of `kLoading`. Take a fresh ad with `state_` at `kIdle` and `generation_` at 0. `LoadAd` reads `kIdle` and passes the test. Then `Destroy` stores `kDestroyed` and raises `generation_` to 1. `LoadAd` goes on, overwrites the state with `kLoading`, raises `generation_` to 2 and queues a job that carries 2. When that job runs, its number matches and the state is `kLoading`, so with `fill` true the destroyed ad becomes `kLoaded`. `IsLoaded()` returns true and a later `Show()` goes ahead.

The refused show has the same fault in a smaller window. `Show` moves `kLoaded` to `kShowing`, fails to get the screen and then stores `kLoaded` unconditionally. If `Destroy` runs between those two steps, the store replaces `kDestroyed` and the ad is ready to show again. The job in `Settle` already avoids this mistake with an exchange from `kShowing`, and its comment says why, so the class knows the rule but does not follow it everywhere.

Two further overlaps do not involve `Destroy`. If `LoadAd` reads `kLoaded` just before `Show` moves the ad to `kShowing`, its store turns an ad that is on screen into one that is loading. In the load job, the generation test and the exchange from `kLoading` are separate steps. If load 1 passes its test and a second `LoadAd` then starts load 2, load 1 can still complete the exchange, because the state is `kLoading` again. The game gets the outcome of load 1 as if it were the newest, and the job of load 2 later ends silently.

The common cause is that the state and the load number are one fact stored in two places. I therefore put them into one 64-bit atomic word, with the state in the low byte and the load number above it, inside a small class called `AdCycle`. Each transition is a compare-exchange of the whole word. If another thread has changed either half in the meantime, the exchange fails, and the operation either tests the new word again or gives up.

With the sequence from above, `BeginLoad` reads load 0 with `kIdle` and prepares load 1 with `kLoading`. `Destroy` changes the word to load 0 with `kDestroyed`, so the exchange in `BeginLoad` fails and reloads the word. The second round sees `kDestroyed` and returns 0, and `LoadAd` returns without queueing a job. In the other order the load wins the word first, `Destroy` then replaces it with load 1 and `kDestroyed`, and the job's `EndLoad(1, fill)` finds no match. Either way the ad ends destroyed.

For overlapping loads, `EndLoad(1, true)` expects exactly load 1 with `kLoading`. Once the second `LoadAd` has made it load 2 with `kLoading`, that comparison fails and load 1 reports nothing. Load 2 then settles its own result. The number only grows, and a given number enters `kLoading` once, so an old job cannot match by coincidence.

A mutex around the three fields would also work, but `IsLoaded` would have to take it as well, and care would be needed never to hold it while a handler runs. Patching each store with its own compare-exchange on `state_` is the other obvious option. That repairs the destroyed cases, but it leaves the load number outside the exchange, so the outdated load could still settle a newer one. The single word closes both kinds of gap with one mechanism.

The packing makes two of the old counters unnecessary. `generation_` was raised by `LoadAd` and by `Destroy`, while `loads_` was raised by `LoadAd` alone. `Destroy` now invalidates a pending load through the state half of the word, so it has no reason to touch the number. The number is then exactly the count of accepted loads, and `Dump` can take "loads" from it. The keys in the dump and their values for calls that do not overlap are the same as before. `shows_` takes no part in any decision and stays a separate atomic.

The rules themselves do not move. A load is still ignored during a show and after `Destroy`, and a load over a loaded ad still gives that ad up until the new result. A refused show still leaves the ad loaded, unless it was destroyed in between. A `LoadAd` that falls into the brief moment between `kShowing` and the refusal is ignored, as it is now. I also leave the callbacks alone: a handler whose transition has already succeeded may still run just after a `Destroy` on another thread, and `subscribed` remains the switch for delivery.

I apply this to the interstitial only. It is the AdMob full-screen interface that has a `Destroy`, so it is the one where a dead ad can come back. The other AdMob full-screen ads use the same `AdState` values with plain atomics, which is why the enum keeps its integer type and I only adjust its comment. Whether they would gain from `AdCycle` still has to be checked separately.

`Destroy` has to win against every other transition, so it loops until its exchange succeeds and keeps the load number it finds. The loops in `BeginLoad` and `Move` repeat only when another thread has changed the word or the weak exchange fails spuriously, and each repetition tests the state again. No operation waits for another thread to finish something.

Tests should first pin the sequential behaviour: `LoadAd` after `Destroy` leaves the state at "destroyed" and "loads" unchanged, two quick loads give one `OnAdLoaded` and a "loads" of 2, and a refused show leaves `IsLoaded()` true. A test that destroys the ad during a waiting show should find it still "destroyed" after the answer. For the overlaps, a test can run `LoadAd` and `Destroy` on two threads over many fresh ads, let the queued jobs run, and require that `IsLoaded()` is false for each one. That last check can fail with the separate atomics, and it cannot fail with the single word.

@@ -173,9 +173,66 @@
 
 namespace {
 
-// Plain ints, so that a state fits std::atomic<int> and its compare-exchange. The order must match
-// the names in AdStateName, and kDestroyed must stay last because it is the upper bound there.
+// Small plain ints, so that a state fits std::atomic<int> as well as the low byte of AdCycle's
+// word. The order must match the names in AdStateName, and kDestroyed must stay last because it is
+// the upper bound there.
 enum AdState : int { kIdle, kLoading, kLoaded, kFailed, kShowing, kDestroyed };
+
+// The state of an ad and the number of its newest load, held in one atomic word. Several threads
+// may load, show and destroy the same ad at once, so every step is one exchange of the whole word:
+// no thread can act on a state or a load number that another has just changed.
+class AdCycle {
+ public:
+  AdState State() const { return StateOf(word_.load()); }
+  // How many loads have begun. Loads count from 1, so this is also the number of the newest one.
+  int Loads() const { return LoadOf(word_.load()); }
+
+  // Starts a load and returns its number, which EndLoad asks for. Returns 0 and changes nothing
+  // while the ad is on show or once it is destroyed.
+  int BeginLoad() {
+    uint64_t now = word_.load();
+    for (;;) {
+      const AdState state = StateOf(now);
+      if (state == kShowing || state == kDestroyed) return 0;
+      const int load = LoadOf(now) + 1;
+      // A failed exchange puts the current word into `now`, and the state is tested afresh.
+      if (word_.compare_exchange_weak(now, Pack(load, kLoading))) return load;
+    }
+  }
+  // Settles load number `load`. False when a newer load or Destroy has overtaken it; the result
+  // then belongs to nobody.
+  bool EndLoad(int load, bool fill) {
+    uint64_t expected = Pack(load, kLoading);
+    return word_.compare_exchange_strong(expected, Pack(load, fill ? kLoaded : kFailed));
+  }
+  // True for the one caller that takes a loaded ad into its show.
+  bool BeginShow() { return Move(kLoaded, kShowing); }
+  // Leaves the show for `next`; an ad destroyed in the meantime stays destroyed.
+  void EndShow(AdState next) { Move(kShowing, next); }
+  // Final: no other step leads out of kDestroyed. The count of loads is kept.
+  void Destroy() {
+    uint64_t now = word_.load();
+    while (!word_.compare_exchange_weak(now, Pack(LoadOf(now), kDestroyed))) {
+    }
+  }
+
+ private:
+  static constexpr int kStateBits = 8;
+  static uint64_t Pack(int load, AdState state) {
+    return static_cast<uint64_t>(load) << kStateBits | static_cast<uint64_t>(state);
+  }
+  static AdState StateOf(uint64_t word) { return static_cast<AdState>(word & ((1u << kStateBits) - 1)); }
+  static int LoadOf(uint64_t word) { return static_cast<int>(word >> kStateBits); }
+  bool Move(AdState from, AdState to) {
+    uint64_t now = word_.load();
+    do {
+      if (StateOf(now) != from) return false;
+    } while (!word_.compare_exchange_weak(now, Pack(LoadOf(now), to)));
+    return true;
+  }
+  std::atomic<uint64_t> word_{0};  // load 0, kIdle
+};
+
 const char* AdStateName(int s) {
   static const char* kNames[] = {"idle", "loading", "loaded", "failed", "showing", "destroyed"};
   return s >= 0 && s <= kDestroyed ? kNames[s] : "?";
@@ -269,23 +326,15 @@
       : core_(std::move(core)), id_(core_->NewId("admob.interstitial")), unitId_(std::move(unitId)) {}
 
   void LoadAd(const admob::AdRequest& /*request: plain ones only reach interstitials*/) override {
-    int s = state_.load();
-    // Loading during a show would overwrite kShowing. Loading over an ad that is already loaded is
+    // Refused during a show and after Destroy. Loading over an ad that is already loaded is
     // allowed and gives that ad up: IsLoaded is false until the new result.
-    if (s == kDestroyed || s == kShowing) return;
-    state_ = kLoading;
-    loads_.fetch_add(1);
-    // fetch_add returns the old value, so 1 is added to get the number this load now owns.
-    int gen = generation_.fetch_add(1) + 1;
+    const int load = cycle_.BeginLoad();
+    if (load == 0) return;
     auto self = shared_from_this();
-    core_->threads->Post(core_->settings.admobInterstitial.latencyMs, [self, gen] {
-      // A newer LoadAd or a Destroy has moved the number on, so this result belongs to nobody.
-      if (gen != self->generation_.load()) return;
-      int expected = kLoading;
-      bool fill = self->core_->settings.admobInterstitial.fill;
-      // Moves on only from kLoading. Should Destroy slip in after the generation test, the state
-      // is kDestroyed, the exchange fails and the dead ad does not come back to life.
-      if (!self->state_.compare_exchange_strong(expected, fill ? kLoaded : kFailed)) return;
+    core_->threads->Post(core_->settings.admobInterstitial.latencyMs, [self, load] {
+      const bool fill = self->core_->settings.admobInterstitial.fill;
+      // Only the newest load of a living ad may report.
+      if (!self->cycle_.EndLoad(load, fill)) return;
       if (!self->subscribed) return;
       if (fill) {
         if (self->OnAdLoaded) self->OnAdLoaded();
@@ -294,12 +343,11 @@
       }
     });
   }
-  bool IsLoaded() const override { return state_.load() == kLoaded; }
+  bool IsLoaded() const override { return cycle_.State() == kLoaded; }
   void Show() override {
-    int expected = kLoaded;
-    if (!state_.compare_exchange_strong(expected, kShowing)) return;  // not ready: nothing shows
+    if (!cycle_.BeginShow()) return;  // not ready: nothing shows
     if (!core_->TakeFullScreen("AdMob", "interstitial")) {
-      state_ = kLoaded;  // stays loaded for a later show
+      cycle_.EndShow(kLoaded);  // stays loaded for a later show, unless destroyed meanwhile
       return;
     }
     // Counts shows that really took the screen; a refused one has returned above.
@@ -314,23 +362,20 @@
     auto self = shared_from_this();
     core_->threads->Post(0, [self] {
       if (self->subscribed && self->OnAdOpening) self->OnAdOpening();
-      int showing = kShowing;
-      // An exchange, not a plain store: if the ad was destroyed during the show, kDestroyed must
-      // stay.
-      self->state_.compare_exchange_strong(showing, kIdle);
+      // Does nothing if the ad was destroyed during the show: kDestroyed must stay.
+      self->cycle_.EndShow(kIdle);
       // Comes after the state has left kShowing, because a close handler may load the next ad at
       // once and LoadAd would ignore it while showing.
       if (self->subscribed && self->OnAdClosed) self->OnAdClosed();
     });
   }
   void Destroy() override {
-    state_ = kDestroyed;
-    // Outdates any load still in flight, so its job ends at the generation test.
-    generation_.fetch_add(1);
+    // A load still in flight no longer finds its kLoading, so its job ends at EndLoad.
+    cycle_.Destroy();
   }
 
   json Dump() const {
-    return {{"object", id_}, {"unitId", unitId_}, {"state", AdStateName(state_.load())}, {"loads", loads_.load()},
+    return {{"object", id_}, {"unitId", unitId_}, {"state", AdStateName(cycle_.State())}, {"loads", cycle_.Loads()},
             {"shows", shows_.load()}};
   }
   std::string Describe() const override { return id_; }
@@ -338,8 +383,10 @@
  private:
   std::shared_ptr<Core> core_;
   std::string id_, unitId_;
-  // Atomic because load and show jobs may run off the frame thread while the game asks IsLoaded().
-  std::atomic<int> state_{kIdle}, generation_{0}, loads_{0}, shows_{0};
+  // Both are safe on any thread, because load and show jobs may run off the frame thread while the
+  // game asks IsLoaded() or destroys the ad.
+  AdCycle cycle_;
+  std::atomic<int> shows_{0};
 };
 
 class StandInRewarded final : public admob::RewardedAd, public std::enable_shared_from_this<StandInRewarded> {
